RCalculationRun::Begin leaves its listing sink installed in the evaluator when it returns or throws. The sink captures the run object, so any later compilation through that evaluator still writes to this run's log, or calls into an object that no longer exists. The sink should be gone once Begin is over, including when a line ends in an exception, so callers then find ListingSink empty. Begin and FinishMacro also spell out separately how a finished run becomes an answer. That rule should exist once, with answer texts, LastAnswer and log contents unchanged.

Begin has two paths that compile something, and both start the same way. Each assigns Evaluator.ListingSink a lambda that captures this, logs a title line, and logs LogListingHeader. The immediate path then calls CalculateImmediate, while the macro path goes on to compile the macro's lines. Neither path takes the sink out again, so after the first compiled line the evaluator keeps a function that points at the run object.

The present code knows about this hazard. The comment above the first assignment says that the sink captures this object and must not be called after its lifetime ends. That is only a warning to the reader, because nothing in those lines enforces it. The evaluator is held by reference and may well live longer than the run. If it does, the next compilation that produces a listing calls Log on a destroyed object. Even when the run is still alive, a compilation started by some other code would write its listing into this run's log.

Exceptions make it worse. CalculateImmediate throws for a literal that does not convert and for a floating point fault, and the callers know Begin as a function that can end this way. In that case control leaves the immediate branch straight after the sink was set. A plain reset statement after the call would therefore miss exactly the case in which the caller is least likely to think about the sink.

The second problem is the rule that turns a finished run into an answer. The immediate branch checks WarningCount, gives "ERROR F" when it is not zero, and otherwise copies Stack[0] to LastAnswer and formats it. The end of FinishMacro does the same in its own words. The header promises that both paths produce the answer text by the same rules, but today that holds only as long as two pieces of code are kept equal by hand. A correction made to one of them would be easy to forget in the other.

For the sink I want its lifetime tied to a scope. A small class, RListing, logs the title and the column header in its constructor, installs the sink, and empties it in its destructor. Both paths need those three steps, so the class also takes over the duplicated opening of the listing. The destructor runs on a normal return and during unwinding alike, which covers the throwing case without a catch block.

I considered clearing the sink in a destructor of RCalculationRun instead. That would need a declaration in the header, and it would only solve half of the problem: while the run lives, the sink would still be there for unrelated compilations. I also considered having RListing put back whatever sink was installed before. Begin overwrites a foreign sink today and does not return it, so restoring would introduce a promise that nobody relies on. Leaving the sink empty is simpler, and the evaluator documents an empty sink as listing nothing.

For the answer, a free function TakeAnswer in the anonymous namespace receives the evaluator, the format string and a reference to LastAnswer. A private member function would read slightly better, but it would again change the header for something that only this source file uses. Passing LastAnswer by reference makes it plain in the signature that the function may change it. It assigns only when WarningCount is zero, so a line that warned keeps the previous answer, as it does now.

The checks that belong to one path stay in that path. In Begin, a non-zero result from CalculateImmediate still gives "ERROR %1" with the number, and it is tested before the warnings. In FinishMacro, a stopped run still gives "BREAK" first, then a fault adds its message and gives "ERROR F", and only after that does TakeAnswer look at the warnings. The text "ERROR F" is then needed by both TakeAnswer and the fault branch, so I give it one name, FaultedAnswer.

Take the line "1 + 2" with an empty FormatString. Under the present lines, Begin logs LogImmediateLine and LogListingHeader, the listing entries follow, LastAnswer becomes 3, and the log receives "Answer: 3". Afterwards Evaluator.ListingSink still holds the lambda. Under the new lines the same texts go to the log in the same order and LastAnswer is again 3, but ListingSink is empty when Begin returns.

Now take an immediate line that divides by zero, and assume that LastAnswer is 3 from before. The fault leaves CalculateImmediate as an RFloatingPointFault, so no answer is logged and LastAnswer stays 3, both now and after the change. The difference is again the sink: at present it survives the exception, while the new code empties it as the exception passes through the block that holds listing.

On the macro path the listing object lives until Begin returns, which includes the check of ErrorCount and the "ERROR 82" answer. That answer is logged directly through Log and does not pass through the sink, so the longer scope has no effect on it. The caller runs the compiled macro only after Begin has returned, when the sink is already empty. This should be harmless, because the sink is described as receiving the compile listing, but it is worth checking that Run itself does not use it.

The lambda that forwards to Log is now written once, ahead of the branch, and handed to whichever listing is opened. It still goes through Log, so an empty LogPath goes on writing nothing. I delete the copy operations of RListing, because a copy would empty the sink while the first object still needs it. The comment at the top of the file gains a sentence about how long the sink lasts, since that is now something a caller can count on.

A test should pin down the sink in three situations: after an immediate line, after a macro that compiled, and after a line whose calculation throws. In each of them ListingSink should compare as empty. For the shared rule, a line that warns and a macro that warns should both give "ERROR F" and leave LastAnswer at its earlier value. A comparison of the log for one line of each kind would guard the order of the title, the column header and the entries.

@@ -2,7 +2,9 @@
  * Takes one entered line to its answer. Begin either calculates the line at once or, for a macro
  * call, compiles the macro and returns RunMacro; the caller then runs it and passes the outcome to
  * FinishMacro for the answer text. Both paths read the result from the evaluator's stack and its
- * warning count, so nothing else may use the evaluator in between.
+ * warning count, so nothing else may use the evaluator in between. The evaluator's listing goes to
+ * the log only while Begin is at work; when Begin returns or throws after a compilation, the
+ * listing sink is empty.
  */
 #include "frontend/core/calculation_run.h"
 
@@ -14,13 +16,49 @@
 #include "frontend/core/log_file.h"
 #include "frontend/core/text_file.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Shown in place of an answer when the run warned or was ended by a fault.
+const QString FaultedAnswer = QStringLiteral("ERROR F");
 
 // Removes spaces inside the line as well as at its ends: "A + B" becomes "A+B". Tabs stay.
 QString WithoutBlanks(const QString& line) {
     QString compact = line;
     compact.remove(QChar(u' '));
     return compact;
+}
+
+// One compile listing in the log: the title, the column header, then the compiler's entries for as
+// long as this object exists. Its end empties the evaluator's sink, also when an exception ends the
+// compilation, so that the sink cannot outlive what log captures.
+class RListing {
+public:
+    RListing(REquationEval& evaluator, std::function<void(const QString& line)> log,
+             const QString& title)
+        : Evaluator(evaluator) {
+        log(title);
+        log(LogListingHeader);
+        Evaluator.ListingSink = std::move(log);
+    }
+    ~RListing() { Evaluator.ListingSink = nullptr; }
+    RListing(const RListing&) = delete;
+    RListing& operator=(const RListing&) = delete;
+
+private:
+    REquationEval& Evaluator;
+};
+
+// The answer text of a run that came to its end, by the same rule for a line and for a macro.
+// lastAnswer is set on success only; a run that warned leaves the previous answer in place.
+QString TakeAnswer(const REquationEval& evaluator, const QString& formatString,
+                   double& lastAnswer) {
+    if (evaluator.WarningCount != 0)
+        return FaultedAnswer;
+    lastAnswer = evaluator.Stack[0];
+    return AnswerText(lastAnswer, formatString);
 }
 
 } // namespace
@@ -55,23 +93,13 @@
 
     const QString compact = WithoutBlanks(line);
     const int macro = FindMacroCall(compact);
+    const auto log = [this](const QString& entry) { Log(entry); };
 
     if (macro < 0) {
-        // The sink captures this object and must not be called after its lifetime ends.
-        Evaluator.ListingSink = [this](const QString& entry) { Log(entry); };
-        Log(LogImmediateLine);
-        Log(LogListingHeader);
+        const RListing listing(Evaluator, log, LogImmediateLine);
         const int result = CalculateImmediate(Evaluator, compact);
-        QString answer;
-        if (result != 0) {
-            answer = QStringLiteral("ERROR %1").arg(result);
-        } else if (Evaluator.WarningCount != 0) {
-            answer = QStringLiteral("ERROR F");
-        } else {
-            // Set on success only; a failed line leaves the previous answer in place.
-            LastAnswer = Evaluator.Stack[0];
-            answer = AnswerText(LastAnswer, FormatString);
-        }
+        const QString answer = result != 0 ? QStringLiteral("ERROR %1").arg(result)
+                                           : TakeAnswer(Evaluator, FormatString, LastAnswer);
         Log(LogAnswerPrefix + answer);
         return {Step::Answer, answer};
     }
@@ -83,9 +111,7 @@
     // survive to that point.
     Evaluator.ErrorCount = 0;
     Evaluator.WarningCount = 0;
-    Evaluator.ListingSink = [this](const QString& entry) { Log(entry); };
-    Log(LogCompilingPrefix + Macros[macro].Name);
-    Log(LogListingHeader);
+    const RListing listing(Evaluator, log, LogCompilingPrefix + Macros[macro].Name);
     CompileMacro(Evaluator, Macros[macro].Lines);
     if (Evaluator.ErrorCount != 0) {
         const QString answer = QStringLiteral("ERROR 82");
@@ -102,12 +128,9 @@
         return QStringLiteral("BREAK");
     if (!fault.isEmpty()) {
         Evaluator.AddMessage(CFormat("? FAULT     Group:%2d ", Evaluator.CurrentGroup) + fault);
-        return QStringLiteral("ERROR F");
+        return FaultedAnswer;
     }
-    if (Evaluator.WarningCount != 0)
-        return QStringLiteral("ERROR F");
-    LastAnswer = Evaluator.Stack[0];
-    return AnswerText(LastAnswer, FormatString);
+    return TakeAnswer(Evaluator, FormatString, LastAnswer);
 }
 
 // Messages made up of nothing but white space count as none.
